Placing the same picture at several points of the plan means choosing its file again for every placement, because continuous input always asks for the next file after a click. Please let a click with Shift held place the picture and keep the same one in hand for another placement, without a file question and regardless of the continuous-input switch or Ctrl. Each placement should remain its own undo step. If the picture cannot be made ready again, the usual file question should follow. Clicks without Shift and typed coordinates should behave as they do today.

At present Execute hands the held picture to the list with m_image.release(), so the mode holds nothing afterwards. It then has two ways to finish. When m_continuous is zero it answers ModeResult::SelectMode, and otherwise it calls LoadNext, which asks for a file. Neither way keeps the picture that was just placed. Someone who wants the same logo or symbol at five places has to pick the same file five times, although the bytes were in memory a moment earlier.

The click is the natural place to make the choice, because OnLButtonDown already derives m_continuous from its key flags. IsContinuousInput is the continuous-input switch inverted by Ctrl, so Ctrl is taken, while Shift has no documented meaning there. I let Shift take precedence over both. Holding it states plainly that this same picture is wanted again, and a combination with Ctrl then has one clear result instead of depending on the switch.

The class declaration has no member for a third kind of ending, but m_continuous is an int of which Execute only tests zero against non-zero. A named value of 2 therefore fits: it already counts as continuous in the !m_continuous test before the final return, and Execute can still tell it apart. The one danger is that IsContinuousInput is virtual and returns an int, so an answer of 2 would be mistaken for the new value. I reduce its answer to 0 or 1 when storing it, which changes nothing for a plain click, since zero stays zero and any other answer stays non-zero.

I considered loading the same path again instead of copying the object. That would read the disk once more, could fail if the file has moved, and could bring in a changed picture halfway through a series. The copy constructor of skImage decodes again from the bytes it copies and keeps the size, centre and corners, while the base class copy takes neither the ID nor the selection. That is just what a fresh object for the next placement needs. I take the copy before EditStep, so it never starts from an image that already belongs to the list, and a copy that throws leaves no opened undo step behind.

Decoding can fail the second time, for instance when memory is short, and the mode's rule is that no image without picture data enters the plan. The copy is therefore only accepted when it has an m_picture and GetPictureError is empty. If it fails that check, Execute goes on to LoadNext as in ordinary continuous input. The user gets the file question instead of an outline that would place an empty rectangle.

The kept copy also has to set m_firstMovePending to 1. The copy still has the centre of the placed picture, so without the flag a second click before any move would put it where the first one lies, not under the pointer. With the flag set, OnLButtonDown first calls OnMouseMove, which treats the copy like a newly loaded picture. The assignment to m_image comes after CommitGesture, so each placement closes its own undo step.

Take a click with flags MK_LBUTTON | MK_SHIFT, which is 5, while the continuous-input switch is off. Today IsContinuousInput answers zero, Execute returns ModeResult::SelectMode and m_image is empty. With the change m_continuous becomes 2, Execute returns ModeResult::None and the mode holds a second picture. A following click with flags 1 stores 0 as it does now, so that copy is placed and the mode ends. With the switch on, flags 5 lead to a file question today and to none afterwards.

A test can answer the file question through SetFileQuestion and count the calls. After a Shift click I would check that the count is still one, that Held() is not null and differs from the object in the list, and that the list has grown by one. A second Shift click elsewhere should give a second object with its own centre, and undoing once should remove only that one. A plain click and typed coordinates deserve a check that they still end the mode or ask for a file as before.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture, moves it with the pointer and puts it into the plan's list. LoadNext fills
  * m_image, OnMouseMove and typed coordinates shift it through PutAt, and Execute gives it to the
- * list and, in continuous input, calls LoadNext again. m_firstMovePending marks a picture that has
- * not yet been brought to the pointer; the first move takes it there without snapping, and no
- * outline is drawn before that. With m_image empty, moves, clicks and Return do nothing.
+ * list and, in continuous input, calls LoadNext again. After a click with Shift, Execute keeps a
+ * copy of the picture in m_image instead, so the same picture can be placed several times.
+ * m_firstMovePending marks a picture that has not yet been brought to the pointer; the first move
+ * takes it there without snapping, and no outline is drawn before that. With m_image empty,
+ * moves, clicks and Return do nothing.
  */
 #include "planview/modes/skInputImageMode.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr unsigned kFilterString = 36819;
+
+// The value of m_continuous after a click with Shift: input goes on with the same picture. 0 ends
+// the input and 1 asks for the next file.
+constexpr int kRepeatPicture = 2;
+
+// A second image of the same picture, or null when its bytes cannot be decoded again: an image
+// without picture data must not be placed.
+std::unique_ptr<skImage> CopyPicture(const skImage& image)
+{
+    auto copy = std::make_unique<skImage>(image);
+    if (!copy->m_picture || !copy->GetPictureError().isEmpty())
+        return nullptr;
+    return copy;
+}
 
 skInputImageMode::FileQuestion& fileQuestion()
 {
@@ -141,7 +157,12 @@
     IModeView* view = ViewOf(cview);
     if (!view || !m_image)
         return 0;
-    m_continuous = IsContinuousInput(flags);
+    // Shift goes before the continuous-input switch and Ctrl. The switch's answer is reduced to 0
+    // or 1, so that it is never taken for kRepeatPicture.
+    if (flags & MK_SHIFT)
+        m_continuous = kRepeatPicture;
+    else
+        m_continuous = IsContinuousInput(flags) ? 1 : 0;
     // A click before any move first brings the picture under the pointer, unsnapped, so that it is
     // not placed where loading left it.
     if (m_firstMovePending)
@@ -186,9 +207,13 @@
     CCorbelDoc* document = view ? view->GetModeDocument() : nullptr;
     if (!document || !m_image)
         return 0;
+    // Copied before the step opens, while the image does not yet belong to the list.
+    std::unique_ptr<skImage> repeat;
+    if (m_continuous == kRepeatPicture)
+        repeat = CopyPicture(*m_image);
     skPrimitiveList* list = EditStep(*view);
-    // The image passes from the mode to the list, which leaves m_image empty until the next load
-    // succeeds.
+    // The image passes from the mode to the list, which leaves m_image empty until the copy takes
+    // its place or the next load succeeds.
     skImage* image = m_image.release();
     skRect bounds;
     image->CalcBounds(bounds, nullptr);
@@ -205,6 +230,12 @@
     CommitGesture(*view, false);
     if (!m_continuous)
         return ModeResult::SelectMode;
+    if (repeat) {
+        // The copy still lies on the placed picture: like a loaded one, it waits for the pointer.
+        m_image = std::move(repeat);
+        m_firstMovePending = 1;
+        return ModeResult::None;
+    }
     return LoadNext() ? ModeResult::None : ModeResult::SelectMode;
 }
 
